Forms can let a record wait for typing: while the dataset browses, the first key or click on a bound control runs the form's own start and then takes effect. The tests try this only on a note and a drop-down, and only with a start that succeeds. Edit boxes, check boxes and radio groups need the same coverage, as do a start that refuses, a start that appends a record, an edit box with no record to start on, Delete in a lookup drop-down, and the navigator after such a start. Otherwise a lost first keystroke or a wrongly started edit goes unnoticed.

The feature at stake is SetStartEdit. By default a bound control refuses input while its dataset is in Browse, but a form may hand the control a function that puts the record in Edit, and then the key or click that arrives in Browse starts the edit and also counts as input. DBEdit, DBCheckBox, DBComboBox, DBRadioGroup and DBMemo each declare this function for themselves, so they can go wrong one at a time.

The present tests call it in two places. One gives a lambda named edita to a DBMemo and a DBComboBox, and the other gives an identical lambda to a combo box that also goes through ActsOnChoice. Both lambdas call m_table->Edit() and return true. That means the edit box, which is probably the control users type in most, has no check of its own start, and neither do the check box and the radio group.

Those two lambdas also have a blind spot: they do not record how often they run. If a control ran its start again for each character, a test that only looks at the state would still see DataSetState::Edit and pass. I therefore want one shared starter in the fixture that counts its calls in m_starts. Both existing uses can take it without changing what they check, because it still calls Edit() and returns true.

I could keep a local lambda in each test, as the code does now. With this many tests needing the same two statements, the copies would only add noise, and the counter would have to be declared again each time. A fixture method that returns a std::function<bool()> fits the parameter that SetStartEdit takes. The tests that need another kind of start, one that refuses or one that appends, still write their own lambda, since that difference is their subject.

For the edit box, the order of events matters. Take row 1, where DES holds "Carico merce". Home and Right type nothing, so m_starts has to stay 0 and the table has to stay in Browse. Typing "xy" then has to leave m_starts at 1, the table in Edit and "xy" somewhere in the text. With the present lines no check covers this input, so a box that drops the x because it arrives before the edit has begun passes unnoticed. With the new lines that box fails on contains("xy").

I check contains instead of the full text on purpose. The start makes the box show its field again, and I have no firm rule for where the cursor stands in old text after that. Where the exact result does follow, I use it. Row 2 has a null IMPORTO, so the box starts empty, and typing 7,5 must give exactly "7,5", then "7,50" after Return, and 7.5 in the database after Post.

An appending start gives an exact result too. The new record is blank, so typing "Reso" over a box that showed "Carico merce" must leave just "Reso" in it, with the table in Insert. The lambda sets COD to 3 so that the record can be posted, and the test reads the stored row back by that key. This covers forms that open a new record on the first key instead of changing the current one.

The edit box differs from the others in taking a second function, which tells whether there is a record to start on. When it answers false, the box should look read-only, so that the user does not type into a field that drops every key. I compare two boxes on the same record, one answering false and one answering true. I also check that the first becomes writable once the table is put in Edit by other means, because the second function only matters while the dataset browses.

The check box and the radio group have a trap that typed text does not have. Qt changes the button before the click is reported, and the start then makes the control show its field again, which still holds the old value. On row 1 RESI is "S", so the box is checked. A click unchecks it, the start may check it again from the field, and the click's own value must win in the end. The new lines expect "N" in the field, an unchecked box and "N" stored after Post, and the radio group gets the same check through its item for N.

The combo box already has a start test, but with ActsOnChoice, where the arrow keys only show an item and the field waits for Return. A combo box without it should write on the arrow key itself, so Down from "Carico" must start the edit and leave "Scarico" in the field. I also use its public StartEdit and Editing here: without a start the first returns false and the table stays in Browse, and during an edit it returns true without running the start a second time.

DBLookupCombo takes another route. In Browse, Delete only emits DeletePressed, and a form that wants more starts the edit in its handler and calls ClearValue. I test that pairing directly: ClearValue returns false in Browse and leaves 22 in COD_IVA, while a Delete with such a handler connected ends with a null field, no current item and a null in the database.

A start can also refuse, for instance when the form finds that the record may not be changed. Then the control must stay exactly as it was: the text without the typed letter, the box still checked, the same item shown, and the table in Browse. I run all five controls through one refusing function and check after each that it was really asked, because an untouched control proves nothing if the function never ran. I reset that flag with std::exchange and do not count calls, as being asked is what matters here. At the end the same function agrees, and typing works, so a refusal is not remembered.

The navigator belongs to this as well, since a record opened by typing is usually closed by its buttons. After the first key, Post and Cancel must be available and Edit must not. Post must store the typed letter although no Return was pressed, and after a second start Cancel must bring back the posted text. Each of these follows from the navigator reacting to the dataset's state, whichever way the edit began.

Only the tests change, so everything expected here has to hold for the controls as they stand. I take the expectations from what the controls' declarations promise and avoid what they leave open, such as whether Backspace starts an edit or how often a refusing start may be asked for one key. The look checks after SetStartEdit on the edit box and the check box rest on the look changing at once, as the present checks already require of the note and the combo box.

@@ -5,6 +5,8 @@
  * Post and Cancel. Text typed in an edit box stays there until a commit writes it into the
  * record's buffer, and Post then writes the buffer to the database, which Stored reads directly.
  * Some tests send key events straight to a widget; those about focus need a shown, active window.
+ * A control may also be given a way to start the edit itself, by the first key or click on it; most
+ * tests of that use EditStarter, which counts how often the control has run it.
  */
 #include "platform/ui/DBControls.h"
 #include "platform/db/Database.h"
@@ -29,7 +31,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ui;
 using db::DataSetState;
@@ -109,6 +113,18 @@
 
     db::Field &FieldOf(const QString &name) { return m_table->FieldByName(name); }
 
+    // Stands for a form's own way of starting an edit, to be given to SetStartEdit: the record is
+    // already in Edit when it returns true. Every run is counted in m_starts.
+    std::function<bool()> EditStarter()
+    {
+        return [this] {
+            ++m_starts;
+            m_table->Edit();
+            return true;
+        };
+    }
+    int m_starts = 0;
+
     // Members are destroyed in reverse order: the tables before the database they were given, and
     // the database before the directory that holds its file.
     QTemporaryDir m_dir;
@@ -198,14 +214,8 @@
     for (QWidget *field : std::initializer_list<QWidget *>{&des, &importo, &note, &tipo})
         EXPECT_TRUE(LooksReadOnly(*field)) << field->metaObject()->className();
 
-    // Stands for a form's own way of starting an edit: the record is already in Edit when it
-    // returns true.
-    const auto edita = [this] {
-        m_table->Edit();
-        return true;
-    };
-    note.SetStartEdit(edita);
-    tipo.SetStartEdit(edita);
+    note.SetStartEdit(EditStarter());
+    tipo.SetStartEdit(EditStarter());
     EXPECT_FALSE(LooksReadOnly(note));
     EXPECT_FALSE(LooksReadOnly(tipo));
     // This one key both starts the edit and is kept: the table goes to Edit here, and the x is
@@ -221,6 +231,93 @@
     m_table->Post();
     EXPECT_TRUE(Stored(QStringLiteral("NOTE"), 1).toString().contains(QLatin1Char('x')));
     EXPECT_DOUBLE_EQ(Stored(QStringLiteral("IMPORTO"), 1).toDouble(), 1234.5);
+}
+
+// A record that waits for typing: moving the cursor leaves it in browse, the first character
+// starts the edit and is kept, and the next ones go into the edit already under way.
+TEST_F(DBControlsTest, TheFirstCharacterTypedStartsTheEditOnce)
+{
+    DBEdit des(m_table.get(), QStringLiteral("DES"));
+    DBEdit importo(m_table.get(), QStringLiteral("IMPORTO"));
+    des.SetStartEdit(EditStarter());
+    EXPECT_FALSE(LooksReadOnly(des));
+    EXPECT_TRUE(LooksReadOnly(importo)); // it has no start of its own
+
+    Key(&des, Qt::Key_Home);
+    Key(&des, Qt::Key_Right);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_EQ(m_table->State(), DataSetState::Browse);
+
+    // Where the characters land in the old text is not the point here, only that none is lost.
+    Type(&des, QStringLiteral("xy"));
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_table->State(), DataSetState::Edit);
+    EXPECT_TRUE(des.text().contains(QStringLiteral("xy")));
+    EXPECT_FALSE(LooksReadOnly(importo));
+
+    // After a cancel the box waits for typing again.
+    m_table->Cancel();
+    EXPECT_EQ(des.text(), QStringLiteral("Carico merce"));
+    EXPECT_FALSE(LooksReadOnly(des));
+    Type(&des, QStringLiteral("z"));
+    EXPECT_EQ(m_starts, 2);
+    ASSERT_TRUE(UpdateRecord(*m_table));
+    m_table->Post();
+    const QString stored = Stored(QStringLiteral("DES"), 1).toString();
+    EXPECT_TRUE(stored.contains(QLatin1Char('z')));
+    EXPECT_FALSE(stored.contains(QStringLiteral("xy")));
+}
+
+// The box goes from the display format to the edit format under the first digit, which must stay.
+TEST_F(DBControlsTest, TheFirstDigitOfANumberStartsTheEditAndIsKept)
+{
+    // Row 2 has no amount, so the text afterwards is exactly what was typed.
+    m_table->Locate(QStringLiteral("COD"), 2);
+    DBEdit importo(m_table.get(), QStringLiteral("IMPORTO"));
+    importo.SetStartEdit(EditStarter());
+    Type(&importo, QStringLiteral("7,5"));
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(importo.text(), QStringLiteral("7,5"));
+    Key(&importo, Qt::Key_Return);
+    EXPECT_EQ(importo.text(), QStringLiteral("7,50"));
+    m_table->Post();
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("IMPORTO"), 2).toDouble(), 7.5);
+}
+
+// A form may append a record instead of editing the current one: the text typed is then that of
+// the new record alone.
+TEST_F(DBControlsTest, TypingCanStartANewRecord)
+{
+    DBEdit des(m_table.get(), QStringLiteral("DES"));
+    des.SetStartEdit([this] {
+        m_table->Append();
+        FieldOf(QStringLiteral("COD")).SetAsInteger(3);
+        return true;
+    });
+    Type(&des, QStringLiteral("Reso"));
+    EXPECT_EQ(m_table->State(), DataSetState::Insert);
+    EXPECT_EQ(des.text(), QStringLiteral("Reso"));
+    ASSERT_TRUE(UpdateRecord(*m_table));
+    m_table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("DES"), 3).toString(), QStringLiteral("Reso"));
+    EXPECT_EQ(Stored(QStringLiteral("DES"), 1).toString(), QStringLiteral("Carico merce"));
+}
+
+// The second function given to an edit box tells whether there is a record to start on: without
+// one the box looks read-only, until the record is put in edit some other way.
+TEST_F(DBControlsTest, AnEditBoxWithNoRecordToStartOnLooksReadOnly)
+{
+    DBEdit des(m_table.get(), QStringLiteral("DES"));
+    DBEdit importo(m_table.get(), QStringLiteral("IMPORTO"));
+    des.SetStartEdit([] { return false; }, [] { return false; });
+    importo.SetStartEdit(EditStarter(), [] { return true; });
+    EXPECT_TRUE(LooksReadOnly(des));
+    EXPECT_FALSE(LooksReadOnly(importo));
+    Type(&des, QStringLiteral("x"));
+    EXPECT_EQ(des.text(), QStringLiteral("Carico merce"));
+    EXPECT_EQ(m_table->State(), DataSetState::Browse);
+    m_table->Edit();
+    EXPECT_FALSE(LooksReadOnly(des));
 }
 
 // A number with a display format and no edit format of its own keeps its look in edit, in an
@@ -565,6 +662,34 @@
     EXPECT_FALSE(resi.isChecked());
 }
 
+// The click that starts the edit also counts: the record shown again as the edit begins must not
+// put the old mark back.
+TEST_F(DBControlsTest, AClickOnACheckBoxStartsTheEditAndIsWritten)
+{
+    DBCheckBox resi(QStringLiteral("Magazzino Resi"), m_table.get(), QStringLiteral("RESI"));
+    DBCheckBox attivo(QStringLiteral("Attivo"), m_table.get(), QStringLiteral("ATTIVO"));
+    EXPECT_TRUE(LooksReadOnly(resi));
+    resi.SetStartEdit(EditStarter());
+    EXPECT_FALSE(LooksReadOnly(resi));
+    // The start belongs to one box; the other still refuses the click while browsing.
+    EXPECT_TRUE(LooksReadOnly(attivo));
+    attivo.click();
+    EXPECT_TRUE(attivo.isChecked());
+    EXPECT_EQ(m_starts, 0);
+
+    resi.click();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_table->State(), DataSetState::Edit);
+    EXPECT_FALSE(resi.isChecked());
+    EXPECT_EQ(FieldOf(QStringLiteral("RESI")).AsString(), QStringLiteral("N"));
+    // The edit is the record's, so the other box now takes its click too.
+    EXPECT_FALSE(LooksReadOnly(attivo));
+    attivo.click();
+    m_table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("RESI"), 1).toString(), QStringLiteral("N"));
+    EXPECT_EQ(Stored(QStringLiteral("ATTIVO"), 1).toInt(), 0);
+}
+
 // Two datasets meet in this control: the key is read from and written to CAUSALI, while the texts
 // to choose from come from IVA.
 TEST_F(DBControlsTest, LookupComboShowsTheListTextAndWritesTheKey)
@@ -614,6 +739,28 @@
     // CAUSALI record.
     EXPECT_EQ(iva.count(), 4);
     EXPECT_EQ(iva.currentText(), QStringLiteral("Iva 4%"));
+}
+
+// In browse Delete is only reported; a form that starts an edit on it can clear the value at once.
+TEST_F(DBControlsTest, DeleteInALookupComboLetsTheFormStartTheEditAndClear)
+{
+    DBLookupCombo iva;
+    iva.SetField(m_table.get(), QStringLiteral("COD_IVA"));
+    iva.SetList(m_iva.get(), QStringLiteral("COD_IVA"), QStringLiteral("DES_IVA"));
+    QObject::connect(&iva, &DBLookupCombo::DeletePressed, [&] {
+        m_table->Edit();
+        EXPECT_TRUE(iva.ClearValue());
+    });
+    // Without an edit there is nothing to write into.
+    EXPECT_FALSE(iva.ClearValue());
+    EXPECT_EQ(FieldOf(QStringLiteral("COD_IVA")).AsInteger(), 22);
+
+    Key(&iva, Qt::Key_Delete);
+    EXPECT_EQ(m_table->State(), DataSetState::Edit);
+    EXPECT_TRUE(FieldOf(QStringLiteral("COD_IVA")).IsNull());
+    EXPECT_EQ(iva.currentIndex(), -1);
+    m_table->Post();
+    EXPECT_TRUE(Stored(QStringLiteral("COD_IVA"), 1).isNull());
 }
 
 TEST_F(DBControlsTest, ComboAndRadioGroupWriteTheValueOfTheItem)
@@ -665,10 +812,7 @@
     DBComboBox tipo;
     tipo.SetItems({QStringLiteral("Carico"), QStringLiteral("Scarico"), QStringLiteral("Reso")});
     tipo.SetField(m_table.get(), QStringLiteral("TIPO"));
-    tipo.SetStartEdit([this] {
-        m_table->Edit();
-        return true;
-    });
+    tipo.SetStartEdit(EditStarter());
     ActsOnChoice(&tipo);
     QStringList written;
     // Slots run in the order they were connected, so this one comes after those already on the
@@ -690,6 +834,99 @@
     EXPECT_EQ(written, QStringList{QStringLiteral("Reso")});
     m_table->Post();
     EXPECT_EQ(Stored(QStringLiteral("TIPO"), 1).toString(), QStringLiteral("Reso"));
+}
+
+// Without ActsOnChoice the arrow key that starts the edit also writes the item it moves to.
+TEST_F(DBControlsTest, AnArrowKeyInAComboStartsTheEditAndWritesTheItem)
+{
+    DBComboBox tipo;
+    tipo.SetItems({QStringLiteral("Carico"), QStringLiteral("Scarico")});
+    tipo.SetField(m_table.get(), QStringLiteral("TIPO"));
+    EXPECT_FALSE(tipo.StartEdit()); // no start given yet
+    EXPECT_EQ(m_table->State(), DataSetState::Browse);
+
+    tipo.SetStartEdit(EditStarter());
+    EXPECT_FALSE(tipo.Editing());
+    Key(&tipo, Qt::Key_Down);
+    EXPECT_TRUE(tipo.Editing());
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("Scarico"));
+    EXPECT_EQ(FieldOf(QStringLiteral("TIPO")).AsString(), QStringLiteral("Scarico"));
+    // Asked again during the edit, it has nothing left to start.
+    EXPECT_TRUE(tipo.StartEdit());
+    EXPECT_EQ(m_starts, 1);
+    m_table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("TIPO"), 1).toString(), QStringLiteral("Scarico"));
+}
+
+TEST_F(DBControlsTest, AClickInARadioGroupStartsTheEditAndIsWritten)
+{
+    DBRadioGroup resi(QStringLiteral("Magazzino Resi"));
+    resi.SetItems({QStringLiteral("Mai"), QStringLiteral("Sempre")},
+                  {QStringLiteral("N"), QStringLiteral("S")});
+    resi.SetField(m_table.get(), QStringLiteral("RESI"));
+    resi.SetStartEdit(EditStarter());
+    EXPECT_EQ(resi.ItemIndex(), 1);
+    resi.Item(0)->click();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_table->State(), DataSetState::Edit);
+    EXPECT_EQ(resi.ItemIndex(), 0);
+    EXPECT_TRUE(resi.Item(0)->isChecked());
+    m_table->Post();
+    EXPECT_EQ(Stored(QStringLiteral("RESI"), 1).toString(), QStringLiteral("N"));
+}
+
+// A form may refuse to start the edit. The input that asked for it is then dropped, and the control
+// goes on showing the record; the next input asks again.
+TEST_F(DBControlsTest, ARefusedStartLeavesEveryControlAsItWas)
+{
+    bool asked = false;
+    bool allow = false;
+    const auto start = [&] {
+        asked = true;
+        if (!allow)
+            return false;
+        m_table->Edit();
+        return true;
+    };
+    DBEdit des(m_table.get(), QStringLiteral("DES"));
+    des.SetStartEdit(start);
+    DBMemo note(m_table.get(), QStringLiteral("NOTE"));
+    note.SetStartEdit(start);
+    DBCheckBox attivo(QStringLiteral("Attivo"), m_table.get(), QStringLiteral("ATTIVO"));
+    attivo.SetStartEdit(start);
+    DBComboBox tipo;
+    tipo.SetItems({QStringLiteral("Carico"), QStringLiteral("Scarico")});
+    tipo.SetField(m_table.get(), QStringLiteral("TIPO"));
+    tipo.SetStartEdit(start);
+    DBRadioGroup resi(QStringLiteral("Magazzino Resi"));
+    resi.SetItems({QStringLiteral("Mai"), QStringLiteral("Sempre")},
+                  {QStringLiteral("N"), QStringLiteral("S")});
+    resi.SetField(m_table.get(), QStringLiteral("RESI"));
+    resi.SetStartEdit(start);
+
+    // Each control must really have asked, or its unchanged look would prove nothing.
+    Type(&des, QStringLiteral("x"));
+    EXPECT_TRUE(std::exchange(asked, false));
+    EXPECT_EQ(des.text(), QStringLiteral("Carico merce"));
+    Type(&note, QStringLiteral("x"));
+    EXPECT_TRUE(std::exchange(asked, false));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("prima nota"));
+    attivo.click();
+    EXPECT_TRUE(std::exchange(asked, false));
+    EXPECT_TRUE(attivo.isChecked());
+    Key(&tipo, Qt::Key_Down);
+    EXPECT_TRUE(std::exchange(asked, false));
+    EXPECT_EQ(tipo.currentText(), QStringLiteral("Carico"));
+    resi.Item(0)->click();
+    EXPECT_TRUE(std::exchange(asked, false));
+    EXPECT_EQ(resi.ItemIndex(), 1);
+    EXPECT_TRUE(resi.Item(1)->isChecked());
+    EXPECT_EQ(m_table->State(), DataSetState::Browse);
+
+    allow = true;
+    Type(&des, QStringLiteral("x"));
+    EXPECT_EQ(m_table->State(), DataSetState::Edit);
+    EXPECT_TRUE(des.text().contains(QLatin1Char('x')));
 }
 
 TEST_F(DBControlsTest, NavigatorEnablesButtonsByStateAndPosition)
@@ -810,4 +1047,28 @@
     EXPECT_TRUE(script.Errors().isEmpty());
 }
 
+// An edit started by typing is confirmed or dropped by the navigator like one it started itself.
+TEST_F(DBControlsTest, NavigatorEndsAnEditStartedByTyping)
+{
+    DBNavigator nav(m_table.get(), NavButtons(0x3ff));
+    DBEdit des(m_table.get(), QStringLiteral("DES"));
+    des.SetStartEdit(EditStarter());
+    EXPECT_FALSE(nav.CanRun(NavButton::Post));
+
+    Type(&des, QStringLiteral("x"));
+    EXPECT_TRUE(nav.CanRun(NavButton::Post));
+    EXPECT_TRUE(nav.CanRun(NavButton::Cancel));
+    EXPECT_FALSE(nav.CanRun(NavButton::Edit));
+    EXPECT_TRUE(nav.BtnClick(NavButton::Post));
+    EXPECT_EQ(m_table->State(), DataSetState::Browse);
+    const QString stored = Stored(QStringLiteral("DES"), 1).toString();
+    EXPECT_TRUE(stored.contains(QLatin1Char('x')));
+
+    Type(&des, QStringLiteral("y"));
+    EXPECT_EQ(m_starts, 2);
+    EXPECT_TRUE(nav.BtnClick(NavButton::Cancel));
+    EXPECT_EQ(des.text(), stored);
+    EXPECT_EQ(Stored(QStringLiteral("DES"), 1).toString(), stored);
+}
+
 } // namespace
